Tidy up how the observer tests against the Moonraker double look up recorded broadcasts. The search for messages of one type is written three times, in the two host lookups and by hand in the delta wait. The rule that the newest snapshot decides is spelled out separately in the wait for a ready printer and in the wait for the offline marking. Each copy repeats its own empty check and position handling, so they can drift apart. We want one search and one wait rule, with every check, failure text and meaning of a mark as it is now.

The tests read what the observer broadcast from the `sent` vector of `DoubleHost`, and they do so in three different ways. `snapshots` walks forward from a position and keeps every message whose type is `printer.state.snapshot`. `last_of` walks backward over the whole vector and returns the newest message of any type. The delta wait in the first test uses neither of them and walks `o.host.sent` by index, with its own type comparison.

These are one question with different parameters: which messages of this type were sent from this position on. `snapshots` fixes the type but accepts a position, while `last_of` accepts a type but no position. The delta wait needs both, because it looks for `printer.state.delta` from `mark` on, and that is why it carries its own loop.

The second repetition sits on top of the first. `ready` fetches the vector of snapshots, checks that it is not empty, and then applies a condition to `back()`. The wait for the offline marking does exactly the same with the condition that the snapshot is not online. Both encode the rule that only the newest snapshot counts, but only the comment above `ready` states that rule.

I therefore give the host one forward search, `messages`, which takes the type and the position. `snapshots` becomes that search with the type filled in. `last_of` gains an optional position and returns the last element of the same search, or null when nothing is found. `last_snapshot` is the matching short form for snapshots, since most callers want just the newest one.

On the waiting side, `Observed` gets `until_newest`, which holds the null check and the rule about the newest snapshot. `ready` and a new `offline` only supply the condition and the failure text. The texts remain "a snapshot of the ready printer" and "the offline marking", so a wait that times out is still described in the same words.

I could keep the backward loop in `last_of` and merely add a lower bound to it. That would stop at the first match and avoid building a vector. However, it would leave two loops with the same type comparison, which is the very thing I want to remove. The vector holds only pointers, and a test records a modest number of messages, so the extra work on each poll is probably negligible.

I also consider taking the condition in `until_newest` as a `std::function`. The async header warns that g++ 12 destroys a lambda twice when it is created directly inside a co_await expression and its captures have destructors. A plain function pointer avoids that question, because the lambda passed to `eventually` then captures only a pointer, a position and `this`. The two conditions capture nothing, so they convert to a function pointer without any help.

The new waiting helpers are ordinary functions that return the awaitable of `eventually`. That is safe because `eventually` takes its callable and its text by value, so nothing refers to a local variable of the helper. The captured `this` is the `Observed` object in the test body, and it lives until the wait has ended because the body awaits the result at once.

Take an example in which `sent` holds a console snapshot at index 0, a ready state snapshot at index 1 and an offline state snapshot at index 2, with `mark` equal to 2. Today the offline wait calls `snapshots(2)`, gets one pointer, and finds `online` false on it, so the wait ends. With the new code `last_snapshot(2)` returns the message at index 2 and the condition in `offline` is true, so the wait ends at the same point. If the offline message has not arrived yet, `sent` has two elements. The present code then sees an empty vector and the new code sees null, and both keep polling.

For the delta, suppose `mark` is 5, index 5 holds a console message and index 6 holds a delta whose status is written as `{"extruder":{"temperature":205.3}}`. The present loop skips index 5 because of its type and returns true at index 6. The new code collects only index 6 through `messages("printer.state.delta", 5)`, and `std::any_of` finds the same text. If the status also carried the target, the text would differ and both versions would return false, so the check for the changed field alone keeps its strength.

One detail of the search differs slightly. `snapshots` compares the JSON value of the type with a literal, while `last_of` goes through `json::text`. I use `json::text` for both because the type is now a `std::string_view` parameter. `last_of` already reads message types that way, and it has to pass over every recorded message whenever it finds no match, so this asks nothing new of the messages.

The lifetime of the pointers deserves care, since a later broadcast may move the elements of `sent`. The warning about that moves to `messages`, where the pointers originate, and `last_of` refers to it. The outage test still copies `stateSessionId` into a `json::value` before Moonraker returns, and each poll of a wait still performs a fresh lookup. The offline wait therefore no longer needs its own remark about fetching anew.

The direct reads of the newest snapshot, namely the extruder comparison, the offline check after `stop` and the two session ids, switch to `last_snapshot`. None of them is guarded today, and `back()` on an empty vector is undefined. They stay unguarded, because each one follows a wait or relies on a snapshot having been sent earlier. `std::any_of` needs `<algorithm>`, and I include `<string_view>` as well because the host's lookups name that type.

No new test is needed, because the existing cases exercise each path: the ready wait with and without a position, the offline wait after a mark, the delta search, and the lookups by type. What they must continue to pin down is that an older snapshot cannot satisfy a wait that starts at a later mark. The lower bound in `messages` is now the single place that ensures this for all of these lookups.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::observer::testing {
@@ -39,22 +41,28 @@
         co_return;
     }
 
-    // State snapshots from `from` on.
-    std::vector<const json::object*> snapshots(std::size_t from = 0) const {
+    // Messages of one type from position `from` in sent on, oldest first.
+    std::vector<const json::object*> messages(std::string_view type, std::size_t from) const {
         // The pointers reach into sent, and a later broadcast may move its elements. Use them
         // before the next co_await and call again afterwards; positions in sent stay good as marks
         // because messages are only appended.
         std::vector<const json::object*> out;
         for (std::size_t i = from; i < sent.size(); ++i)
-            if (sent[i].at("type") == "printer.state.snapshot") out.push_back(&sent[i]);
+            if (json::text(sent[i].at("type")) == type) out.push_back(&sent[i]);
         return out;
     }
-    const json::object* last_of(std::string_view type) const {
-        // Searches from the newest message back and gives null when no message of the type was
-        // sent. The pointer has the same short life as those from snapshots().
-        for (auto it = sent.rbegin(); it != sent.rend(); ++it)
-            if (json::text(it->at("type")) == type) return &*it;
-        return nullptr;
+    // The newest message of one type from `from` on, or null when there is none. The pointer has
+    // the same short life as those from messages().
+    const json::object* last_of(std::string_view type, std::size_t from = 0) const {
+        const auto found = messages(type, from);
+        return found.empty() ? nullptr : found.back();
+    }
+    // The same two lookups for state snapshots, which most checks read.
+    std::vector<const json::object*> snapshots(std::size_t from) const {
+        return messages("printer.state.snapshot", from);
+    }
+    const json::object* last_snapshot(std::size_t from = 0) const {
+        return last_of("printer.state.snapshot", from);
     }
 
     core::Config config_;
@@ -107,16 +115,26 @@
         return t;
     }
 
-    // Looks at the newest snapshot only, so a ready one followed by an offline one doesn't satisfy
-    // it. The argument is a position among all sent messages, not among snapshots; passing a mark
-    // keeps a ready snapshot from before the mark from ending the wait at once.
+    // Waits until the newest snapshot satisfies `accept`. Only the newest one counts, so a ready
+    // one followed by an offline one doesn't pass as ready. `from` is a position among all sent
+    // messages, not among snapshots; passing a mark keeps a snapshot from before the mark from
+    // ending the wait at once.
+    awaitable<void> until_newest(bool (*accept)(const json::object&), std::string what, std::size_t from) {
+        // A plain function pointer keeps the captures trivial. The snapshot is looked up anew on
+        // each poll, since broadcasts arriving between polls may move the messages.
+        return eventually(
+            [this, accept, from] {
+                const json::object* snapshot = host.last_snapshot(from);
+                return snapshot != nullptr && accept(*snapshot);
+            },
+            std::move(what));
+    }
     awaitable<void> ready(std::size_t from = 0) {
-        co_await eventually(
-            [this, from] {
-                auto snapshots = host.snapshots(from);
-                return !snapshots.empty() && online(*snapshots.back()) && klippy_of(*snapshots.back()) == "ready";
-            },
-            "a snapshot of the ready printer");
+        return until_newest([](const json::object& s) { return online(s) && klippy_of(s) == "ready"; },
+                            "a snapshot of the ready printer", from);
+    }
+    awaitable<void> offline(std::size_t from) {
+        return until_newest([](const json::object& s) { return !online(s); }, "the offline marking", from);
     }
 
     // Joining after the cancel lets the observer's last broadcasts arrive before the test reads
@@ -141,7 +159,7 @@
         // A plain ASSERT macro contains a return statement, which a coroutine can't have; this
         // variant leaves the body through the coroutine, before the null pointer could be used.
         CO_ASSERT_TRUE(console != nullptr);
-        const json::object* snapshot = o.host.snapshots().back();
+        const json::object* snapshot = o.host.last_snapshot();
         // Comparing the written text checks the number format too, so 25.0 has to keep its
         // fraction, and shows that the extruder carries just the two subscribed fields.
         EXPECT_EQ(json::write_relay(snapshot->at("data").at("status").at("extruder")),
@@ -163,15 +181,12 @@
         o.host.clock.advance_ms(1500);
         co_await eventually(
             [&] {
-                for (std::size_t i = mark; i < o.host.sent.size(); ++i) {
-                    const auto& m = o.host.sent[i];
-                    // The exact text means the delta holds the changed temperature alone; the
-                    // unchanged target of 0.0 must not be repeated.
-                    if (m.at("type") == "printer.state.delta" &&
-                        json::write_relay(m.at("data").at("status")) == R"({"extruder":{"temperature":205.3}})")
-                        return true;
-                }
-                return false;
+                // The exact text means the delta holds the changed temperature alone; the
+                // unchanged target of 0.0 must not be repeated.
+                const auto deltas = o.host.messages("printer.state.delta", mark);
+                return std::any_of(deltas.begin(), deltas.end(), [](const json::object* m) {
+                    return json::write_relay(m->at("data").at("status")) == R"({"extruder":{"temperature":205.3}})";
+                });
             },
             "the delta");
 
@@ -186,7 +201,7 @@
         co_await o.stop();
         // Stopping must itself report the printer offline: the last snapshot before it was online,
         // and join() has already waited for the final one.
-        EXPECT_FALSE(online(*o.host.snapshots().back()));
+        EXPECT_FALSE(online(*o.host.last_snapshot()));
     });
 }
 
@@ -228,18 +243,11 @@
         co_await o.ready();
         const std::size_t mark = o.host.sent.size();
         co_await env.control->post("/_double/down", R"({"down": true})");
-        co_await eventually(
-            [&] {
-                // Fetched anew on each poll, since broadcasts arriving between polls may move the
-                // messages.
-                auto snapshots = o.host.snapshots(mark);
-                return !snapshots.empty() && !online(*snapshots.back());
-            },
-            "the offline marking");
+        co_await o.offline(mark);
         EXPECT_EQ(o.observer.last_error, "disconnected");
         // Copied by value, because the message it comes from may move when the return of Moonraker
         // adds more.
-        const json::value offline_session = o.host.snapshots(mark).back()->at("stateSessionId");
+        const json::value offline_session = o.host.last_snapshot(mark)->at("stateSessionId");
         // Taken while Moonraker is still down, so the wait after its return can be met only by a
         // snapshot sent from here on.
         const std::size_t back = o.host.sent.size();
@@ -248,7 +256,7 @@
         EXPECT_FALSE(o.observer.last_error.has_value());
         // A new session id shows that the state was started afresh after the outage and not
         // continued from the offline one.
-        EXPECT_NE(o.host.snapshots(back).back()->at("stateSessionId"), offline_session);
+        EXPECT_NE(o.host.last_snapshot(back)->at("stateSessionId"), offline_session);
         co_await o.stop();
     });
 }
